The 4600VT write job's failed-request test checks boxes, progress windows and enter commands, but not which parameter words the drive holds after the job breaks off. A half-written station is the state an operator has to recover from, so the test should pin it down. It should also cover failures at a middle and the last frame, and at a second station's capacity read and enter command.

The failure test drives the job over the list "5,5,5" and lets the line go silent from request number nFailAt on. It then checks the number of requests, the box, the progress windows, the enter count and the text of Pn-27. None of these checks looks at the parameter words in the simulated drive. If the drive stored a frame wrongly before the failure, or if words beyond the failed frame changed, the test would still pass as long as the counts agreed.

The choice of cases is also thin. With 0 and 1 for the two reads, 2 for the first frame and 14 for the enter command, a station takes 15 requests, twelve of them frames. Of the first station's frames, only the first is ever made to fail. In the second station, only the seventh frame is. Nothing covers a break between two stations, where the first must count as written and no new progress window may appear.

I give each case the count of parameters, from Pn-00 on, whose frames the drive took. Before the write I copy the drive's words. For the parameters below that count I replace the copy with the document's words, and afterwards I compare all the drive's words with the result. Starting from the drive's own words matters, because it also proves that everything from the failed frame on is untouched. Checking a single parameter on each side of the break would be shorter, but it would miss a stray change elsewhere. IsPatterned leaves out the parameters that do not take the pattern, so those keep the drive's own word in the expectation. That fits the station address as well, since document and drive are both at station 5.

Take nFailAt 7, the sixth frame. Under the present checks this case would only show eight requests, one window and no enter command. With the new comparison, Pn-00 to Pn-27 must be as their frames left them, and Pn-28 onwards must still hold the words the drive started with. For nFailAt 15, the second station's capacity read, sixteen requests go out, one window has come and gone, and one enter command was taken. All the document's words except those of Pn-76 and Pn-77, which are never written, must then be in the drive, because the first pass over station 5 finished.

The boundaries 28 and 76 depend on how the job splits the parameters into frames, so they have to agree with the frame layout the other tests expect. The failed request never reaches the simulated drive, so its own words do not count as taken. I also rely on the drive storing a written word at once and using the enter command only to confirm it, which is probably how the simulation works, since it tracks unconfirmed registers by address. The existing expectation for Pn-27 needs no change: in each added case the capacity read of the first station has succeeded, so the text is "42".

@@ -283,7 +283,8 @@
 }
 
 // A request that fails ends the job where it stands, after the link's own box: the stations
-// before stay written, the current one has no enter command, no later station is touched.
+// before stay written, the current one holds the frames it took but has no enter command, no later
+// station is touched.
 TEST_F(WriteJobVTTest, AFailedRequestEndsTheJobWhereItStands)
 {
     const struct {
@@ -291,12 +292,17 @@
         int nFailAt;
         int nWindows;
         int nEnters;
+        int nTaken;  // the parameters, from Pn-00 on, whose frames the drive took
     } cases[] = {
-        {"capacity read", 0, 0, 0},
-        {"status read", 1, 0, 0},
-        {"first frame", 2, 1, 0},
-        {"enter command", 14, 1, 0},
-        {"seventh frame of the second station", 15 + 2 + 6, 2, 1},
+        {"capacity read", 0, 0, 0, 0},
+        {"status read", 1, 0, 0, 0},
+        {"first frame", 2, 1, 0, 0},
+        {"sixth frame", 2 + 5, 1, 0, 28},
+        {"last frame", 2 + 11, 1, 0, 76},
+        {"enter command", 14, 1, 0, 79},
+        {"capacity read of the second station", 15, 1, 1, 79},
+        {"seventh frame of the second station", 15 + 2 + 6, 2, 1, 79},
+        {"enter command of the second station", 15 + 14, 2, 1, 79},
     };
     StartConnected("4600VT", {5});
     for (const auto& c : cases) {
@@ -307,6 +313,11 @@
         FillDocument(5);
         g_strPnValues.SetAt(27, "41");
         m_nFailAt = c.nFailAt;
+        // The document's words as far as the frames got, the drive's own from there on.
+        std::vector<unsigned> expected = DriveWords(drive);
+        for (int n = 0; n < c.nTaken; ++n)
+            if (IsPatterned(n))
+                expected[size_t(n)] = PatternWord(n);
         CProgressWindowCounter counter;
         Write("5,5,5", 1);
 
@@ -316,6 +327,7 @@
         EXPECT_EQ(counter.m_nCreated, c.nWindows);
         EXPECT_EQ(counter.m_nDestroyed, c.nWindows);
         EXPECT_EQ(drive.Control().EnterCount(), c.nEnters);
+        EXPECT_EQ(DriveWords(drive), expected);
         // The drive's capacity code, once it was read.
         EXPECT_EQ(g_strPnValues.GetAt(27), c.nFailAt == 0 ? "41" : "42");
         ExpectEnded();
